The description tests cannot tell a loader whose number limits are slightly off from a correct one. The refused numbers mostly lie far past their field's range. Several accepted ones, such as a width of 640 or version 13, are what a new game holds anyway, so a loader that ignored those keys would still pass.

Number fields should be tried at the edge of their range, with the last value that fits taken as written and a value just past it refused by key. A full font code point table should be covered too. Existing checks must stay.

The tests here exist to show that a number outside its field's range is refused with the key's name, and that a number inside the range is taken as written. Both halves have a weak spot. Most of the refused values sit well past the limits, and some accepted values are the ones a new game already holds.

The refused side is easiest to see in the table. The byte field is tried with 269, the first character of a font with 70000, a room order entry with 3000000000, and a path point's x with 1e300. All of these would still be refused if the loader's comparison were off by one, or if it used a somewhat larger bound than the field can hold. The values catch a missing check, but not a slightly wrong one.

The accepted side has a different problem. The width is written as "0x280" and the height as 480.0, and the General structure starts with a width of 640 and a height of 480. It also starts with version 13 and with all bits of featureBits set, which are the values that test uses for those two keys. A loader that skipped these four keys would therefore leave exactly the numbers the test expects.

Take the width as an example. Under the present lines, "0x280" leads to 640 if the loader reads the hex text, and to 640 if it drops the key. With "0x281" the two outcomes separate, because reading it gives 641 while ignoring it leaves 640. The same reasoning gives a height of 481.0, version 12 and featureBits of 0xFFFFFFFFFFFFFFFE. The last one also has to be kept to the final bit, since a detour through a double would round it.

I don't want to swap these values into the existing accepted case, because that would lose the check of the very top of 64 bits. The existing case stays as it is and its comment says which of its numbers are no proof by themselves. A second case beside it uses the four values that differ from a new game's.

For the limits I want pairs. Each pair shares one description and differs only in one number, so when one member loads and the other is refused, the number is the only possible cause. A separate refusal table and a separate acceptance test would not give that, because the surrounding JSON could differ between them. A mark in the description shows where the number goes, and the test fills it in twice.

As a second worked example, take gameId. The value 2147483647 has to load and come back as INT32_MAX, and 2147483648 has to fail with "gameId" is out of range. If the loader compared against 2147483648 instead, the second value would slip through and would typically wrap to the lowest negative number. The new pair fails on such a loader.

The pairs cover both ends of signed 32 bits, the top of unsigned 32 bits, the 32767 that the sprite width's message states, one end each of a page entry's source and target, and both signs of the largest float. Two more write the limit as a real without a fraction and as hex text, because those spellings probably take another route through the loader. For the floats I use 3.4e38 and 3.5e38, which lie on either side of the largest float, about 3.4028e38. They are not neighbouring values, so the comment has to say that.

Each pair carries a small function that says whether the game holds the accepted number. Before anything is loaded, the test asserts that this function is false for the fixture's new game. That guards against repeating the weakness I just described, since a later pair whose number is already in a new game stops with a message instead of passing for nothing.

Loading twice in one test raises the question of what the first load leaves behind. At present Load clears the error but keeps the game, and its comment says so. A refused description may have filled part of the game before the failure, and I can't rule that out from the tests. Load therefore starts from a new Game each time, so what a test finds afterwards can only come from that load. The comment changes with it.

Some fields don't get a pair. I don't know whether version 255 is acceptable to the loader, as the structure's comment speaks of 8 to 13, and a first character of 65535 or a room order entry with no such room may meet other checks. For these three I only claim the refused side, with 256, 65536 and 2147483648. Each is one past what the field's 8, 16 or signed 32 bits can hold, so the refusal follows from the rule the table already states.

The code point table needs its own test because a valid one has 256 entries, and writing them out would bury the point. A helper builds a table that climbs by one to a given last number. With 256 entries ending in 65535 it runs from 65280, and each entry is compared. Ending in 65536 it must be refused as out of range. With 255 or 257 entries the existing message about needing 256 entries should give the actual count, as it does for the short table of 2.

The check that a description is refused with a given text is now needed in several tests, so it moves into the fixture and prints the description along with the error on a failure. It still matches only part of the error. The suites also each spell out the same lambda to turn a label into a test name. The new pairs have a different parameter type, so one functor that accepts any labelled parameter serves all of them and leaves the test names as they are.

What remains to be confirmed by a run is the accepted members of the pairs, above all the negative float and the real written at the integer limit. I expect them to load, because the fields can hold them and the loader already takes a fractionless real and hex text. If one were refused, that would be a fault in the loader's bound and not a reason to move the number inward.

@@ -1,6 +1,7 @@
 // The description folder of gamedata-pack: numbers out of their field's
 // range, values of the wrong JSON type and files outside the folder or not
 // regular are refused with the key's name, never wrapped, clamped or ignored.
+// A number at the limit of its field is taken as written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -35,16 +36,34 @@
         ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.png").c_str()), 0);
     }
     // Writes the text as the folder's game.json and loads the folder. The error is cleared first,
-    // so what a test finds there comes from this load; game is not reset between calls.
+    // and game starts anew, so what a test finds in either comes from this load.
     bool Load(const std::string& json)
     {
         WriteFile(dir / "game.json", json);
         error.clear();
+        game = gamedata::Game();
         return gamedata::LoadDescription(dir.Path(), game, error);
+    }
+    // A substring match, so the rest of the error's wording may change freely; on a failure the
+    // description and the full error are printed.
+    void ExpectRefused(const std::string& json, const std::string& message)
+    {
+        EXPECT_FALSE(Load(json)) << json;
+        EXPECT_NE(error.find(message), std::string::npos) << json << ": " << error;
     }
     TempDir dir;
     gamedata::Game game;
     std::string error;
+};
+
+// Names a parameterised test after its parameter's label.
+struct SLabel
+{
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.label;
+    }
 };
 
 struct SRefusal
@@ -63,16 +82,47 @@
 TEST_P(DescriptionRefusal, IsRefusedNamingTheKey)
 {
     const SRefusal& c = GetParam();
-    EXPECT_FALSE(Load(c.json));
-    // A substring match, so the rest of the error's wording may change freely; on a failure the
-    // full error is printed.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.json, c.message);
+}
+
+// One description tried with two numbers, on either side of a field's limit.
+struct SLimit
+{
+    const char* label;    // as in SRefusal
+    const char* json;     // '#' stands where the number goes
+    const char* inside;   // accepted
+    const char* outside;  // refused
+    const char* message;  // part of the error for the refused one
+    bool (*taken)(const gamedata::Game&);  // whether the game holds the accepted one
+};
+
+class DescriptionLimit : public Description, public ::testing::WithParamInterface<SLimit>
+{
+protected:
+    static std::string Filled(std::string json, const char* number)
+    {
+        return json.replace(json.find('#'), 1, number);
+    }
+};
+
+// The two descriptions differ in the number alone, so nothing else can be the cause of the refusal.
+TEST_P(DescriptionLimit, TheNumberInsideIsTakenAndTheOneOutsideRefused)
+{
+    const SLimit& c = GetParam();
+    // Otherwise a loader that ignored the key would pass.
+    ASSERT_FALSE(c.taken(game)) << "a new game already holds this number";
+    ExpectRefused(Filled(c.json, c.outside), c.message);
+    const std::string json = Filled(c.json, c.inside);
+    ASSERT_TRUE(Load(json)) << json << ": " << error;
+    EXPECT_TRUE(c.taken(game)) << json;
 }
 
 // Several values would look valid if they were cut to the field's size: 4294967936 is 2^32 + 640
 // and would wrap to a width of 640, 269 is 256 + 13 and would become version 13, and 70000 would
 // become 4464 in 16 bits. The page region's 40000 fits an unsigned 16-bit number but not a signed
-// one, whose top is 32767. 1e300 is finite as a double but far past the largest float.
+// one, whose top is 32767. 1e300 is finite as a double but far past the largest float. The cases
+// named ByOne hold the first number that does not fit: cut to size, 256 and 65536 would become 0
+// and 2147483648 the lowest negative number.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, DescriptionRefusal,
     ::testing::Values(
@@ -81,6 +131,7 @@
         SRefusal{"HexTextPast32Bits", R"({"general": {"height": "0x100000000"}})", "\"height\" is out of range"},
         SRefusal{"NegativeUnsigned", R"({"general": {"flags": -1}})", "\"flags\" is out of range"},
         SRefusal{"ByteField", R"({"general": {"version": 269}})", "\"version\" is out of range"},
+        SRefusal{"ByteFieldByOne", R"({"general": {"version": 256}})", "\"version\" is out of range"},
         SRefusal{"Past64Bits", R"({"general": {"featureBits": "0x10000000000000000"}})",
                  "\"featureBits\" is out of range"},
         SRefusal{"RealWithAFraction", R"({"general": {"gameId": 1.5}})", "\"gameId\" is not a whole number"},
@@ -93,14 +144,65 @@
                  "\"source\" is out of range"},
         SRefusal{"FirstCharacterPast16Bits", R"({"fonts": [{"name": "f", "firstChar": 70000}]})",
                  "\"firstChar\" is out of range"},
+        SRefusal{"FirstCharacterByOne", R"({"fonts": [{"name": "f", "firstChar": 65536}]})",
+                 "\"firstChar\" is out of range"},
         SRefusal{"CodePointPast16Bits", R"({"fontCodePoints": [70000]})", "\"fontCodePoints\" is out of range"},
         SRefusal{"CodePointTableShort", R"({"fontCodePoints": [32, 33]})",
                  "\"fontCodePoints\" needs 256 entries, not 2"},
         SRefusal{"RealPastFloat", R"({"paths": [{"name": "p", "points": [{"x": 1e300}]}]})",
                  "\"x\" is out of range"},
         SRefusal{"RoomOrderPast32Bits", R"({"general": {"roomOrder": [0, 3000000000]}})",
+                 "\"roomOrder\" is out of range"},
+        SRefusal{"RoomOrderByOne", R"({"general": {"roomOrder": [0, 2147483648]}})",
                  "\"roomOrder\" is out of range"}),
-    [](const ::testing::TestParamInfo<SRefusal>& info) { return std::string(info.param.label); });
+    SLabel{});
+
+// For the whole numbers the two values are neighbours. For the reals they are not: the largest
+// float, about 3.4028e38, lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, DescriptionLimit,
+    ::testing::Values(
+        SLimit{"SignedTop", R"({"general": {"gameId": #}})", "2147483647", "2147483648",
+               "\"gameId\" is out of range",
+               [](const gamedata::Game& g) { return g.general.gameId == INT32_MAX; }},
+        SLimit{"SignedTopAsAReal", R"({"general": {"gameId": #}})", "2147483647.0", "2147483648.0",
+               "\"gameId\" is out of range",
+               [](const gamedata::Game& g) { return g.general.gameId == INT32_MAX; }},
+        SLimit{"SignedBottom", R"({"general": {"gameId": #}})", "-2147483648", "-2147483649",
+               "\"gameId\" is out of range",
+               [](const gamedata::Game& g) { return g.general.gameId == INT32_MIN; }},
+        SLimit{"UnsignedTop", R"({"general": {"flags": #}})", "4294967295", "4294967296",
+               "\"flags\" is out of range",
+               [](const gamedata::Game& g) { return g.general.flags == 0xFFFFFFFFu; }},
+        SLimit{"UnsignedTopAsHexText", R"({"general": {"flags": "#"}})", "0xFFFFFFFF", "0x100000000",
+               "\"flags\" is out of range",
+               [](const gamedata::Game& g) { return g.general.flags == 0xFFFFFFFFu; }},
+        SLimit{"SpriteWidth", R"({"sprites": [{"name": "s", "width": #, "height": 1}]})", "32767", "32768",
+               "\"width\" is out of range (0 to 32767)",
+               [](const gamedata::Game& g) { return g.sprites.size() == 1 && g.sprites[0]->width == 32767; }},
+        SLimit{"PageSourceTop",
+               R"({"texturePages": [{"file": "page.png"}], )"
+               R"("pageEntries": [{"source": [0, 0, #, 1], "target": [0, 0, 1, 1], "page": 0}]})",
+               "32767", "32768", "\"source\" is out of range",
+               [](const gamedata::Game& g) { return g.pageEntries.size() == 1 && g.pageEntries[0]->srcW == 32767; }},
+        SLimit{"PageTargetBottom",
+               R"({"texturePages": [{"file": "page.png"}], )"
+               R"("pageEntries": [{"source": [0, 0, 1, 1], "target": [#, 0, 1, 1], "page": 0}]})",
+               "-32768", "-32769", "\"target\" is out of range",
+               [](const gamedata::Game& g) { return g.pageEntries.size() == 1 && g.pageEntries[0]->tgtX == -32768; }},
+        SLimit{"RealTop", R"({"paths": [{"name": "p", "points": [{"x": #}]}]})", "3.4e38", "3.5e38",
+               "\"x\" is out of range",
+               [](const gamedata::Game& g) {
+                   return g.paths.size() == 1 && g.paths[0]->points.size() == 1 &&
+                          g.paths[0]->points[0].x == static_cast<float>(3.4e38);
+               }},
+        SLimit{"RealBottom", R"({"paths": [{"name": "p", "points": [{"x": #}]}]})", "-3.4e38", "-3.5e38",
+               "\"x\" is out of range",
+               [](const gamedata::Game& g) {
+                   return g.paths.size() == 1 && g.paths[0]->points.size() == 1 &&
+                          g.paths[0]->points[0].x == static_cast<float>(-3.4e38);
+               }}),
+    SLabel{});
 
 // A list of one number does not stand in for the number, nor a single object for a list of them. A
 // wrong element is reported under the key of the list that holds it, and in a resource list with
@@ -120,7 +222,7 @@
         SRefusal{"NumberAsAFileName", R"({"texturePages": [{"file": 7}]})", "\"file\" is not a text"},
         SRefusal{"TextForEvents", R"({"objects": [{"name": "o", "events": "none"}]})", "\"events\" is not an object"},
         SRefusal{"NotAnObjectAtAll", R"([1, 2])", "the description is not an object"}),
-    [](const ::testing::TestParamInfo<SRefusal>& info) { return std::string(info.param.label); });
+    SLabel{});
 
 // The path is judged by where it ends up: "sub/../../x" starts in a folder that exists and still
 // climbs out. zero.png gets the outside message rather than the one about regular files, because
@@ -139,7 +241,7 @@
         SRefusal{"LinkToADevice", R"({"texturePages": [{"file": "zero.png"}]})",
                  "must name a file inside the description folder"},
         SRefusal{"Folder", R"({"texturePages": [{"file": "sub"}]})", "is not a regular file"}),
-    [](const ::testing::TestParamInfo<SRefusal>& info) { return std::string(info.param.label); });
+    SLabel{});
 
 // A FIFO blocks an open for reading until a writer comes and a read until it
 // writes: it is refused, not waited on. A helper plays the writer so that a
@@ -190,7 +292,9 @@
 
 // The accepted side of the limits, mostly with values right at the edge: the top of unsigned 32
 // and 64 bits, the lowest signed 32-bit number and both ends of signed 16 bits. Hex text and a
-// real without a fraction count as whole numbers, so "0x280" gives 640 and 480.0 gives 480.
+// real without a fraction count as whole numbers, so "0x280" gives 640 and 480.0 gives 480. The
+// width, height, featureBits and version here are also what a new game holds, so only the next
+// test shows that those four keys are read.
 TEST_F(Description, NumbersWithinRangeAreTakenAsWritten)
 {
     ASSERT_TRUE(Load(R"({"general": {"width": "0x280", "height": 480.0, "flags": 4294967295,
@@ -213,4 +317,40 @@
     // is 15, counted from 0.
     EXPECT_EQ(game.sprites[0]->bboxRight, 15);
 }
+
+// None of these is a new game's value. The featureBits would not survive a detour through a
+// double, which cannot hold all 64 bits.
+TEST_F(Description, NumbersOtherThanTheDefaultsAreTakenAsWritten)
+{
+    ASSERT_TRUE(Load(R"({"general": {"width": "0x281", "height": 481.0, "version": 12,
+                                      "featureBits": "0xFFFFFFFFFFFFFFFE"}})"))
+        << error;
+    EXPECT_EQ(game.general.width, 641);
+    EXPECT_EQ(game.general.height, 481);
+    EXPECT_EQ(game.general.version, 12);
+    EXPECT_EQ(game.general.featureBits, ~1ull);
+}
+
+// A description with a code point table of count numbers that climb by one and end with last.
+std::string CodePointTable(int count, int last)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::to_string(last - count + 1 + i);
+    return R"({"fontCodePoints": [)" + list + "]}";
+}
+
+// The table has one number for each byte value, so one entry fewer or more is refused as well as
+// a last number past 16 bits.
+TEST_F(Description, AFullCodePointTableIsTakenAsWritten)
+{
+    ASSERT_TRUE(Load(CodePointTable(256, 65535))) << error;
+    for (size_t i = 0; i < game.fontCodePoints.size(); ++i)
+        EXPECT_EQ(game.fontCodePoints[i], 65280 + i) << "entry " << i;
+
+    ExpectRefused(CodePointTable(256, 65536), "\"fontCodePoints\" is out of range");
+    for (int count : {255, 257})
+        ExpectRefused(CodePointTable(count, 65535),
+                      "\"fontCodePoints\" needs 256 entries, not " + std::to_string(count));
+}
 }  // namespace
